The log file tests read lines back with their time stamps taken off, so a line stamped with the wrong moment would pass unnoticed. Please have them check the stamps in the file: a line that arrives in pieces, a piece held back because the previous line began the same way, and a line of our own must each carry the local time they began at.

LogFile promises that every line is appended with the local time it began at. The tests read the file through LogLines, which removes each stamp and only marks a line that has none. They therefore establish that a stamp is present, but not which moment it gives. LocalTimeStamp has its own test of the format, but that says nothing about which timespec LogFile passes to it.

The distinction matters most for a line that waits. Suppose "main(): Getting Communication Parameters..." begins at 07:20:00.123 and " Failed" ends it five seconds later. If the log stamped that line with 07:20:05.123, LogLines would still return "main(): Getting Communication Parameters... Failed", exactly as it does for the correct stamp. With the stamps kept, the expected line starts with 2026-12-21T07:20:00.123+01:00, so the two outcomes differ. I also want to look at the file before the end arrives, because the stamp should already be there while the line is under way.

The held-back piece is the case most likely to go wrong. When a new line begins like the previous one, its text stays out of the file until it differs, so the write happens well after the beginning. In my example the second "main(): Getting Communication Parameters..." arrives at 07:20:06.123 and " Done" at 07:20:09.123. Taking the time at the moment of writing would be an easy mistake there, and the test must insist on 07:20:06.123. Checking that the file still has one line after the piece arrives proves that this case really takes the held-back path. A final AppendLine at 07:20:11.123 covers a line that comes whole, whose beginning is simply the moment of the call.

Changing LogLines to keep the stamps is not an option, since other tests depend on the text alone. Parsing stamps back into times would put more logic into the test than it needs. A small member of the fixture that reads path_ line by line with std::getline is enough, and it sits next to path_, which SetUp already fills in. Comparing whole literal lines also pins the single space between stamp and text, and a failure then prints both versions in full. Computing the expected stamps with LocalTimeStamp would be shorter, but an error in that function would then appear on both sides and cancel out.

For literal stamps to hold on any machine, the zone and the clock must both be fixed. ScopedTimeZone with CET-1 gives an offset of one hour, so a stamp written in UTC by mistake would show as 06:20 instead of 07:20. TestClock starts at 06:20:00 UTC plus 123 milliseconds and moves only where the test moves it. I leave the "... more times" lines out of this test, because the stated rule about when a line began does not settle clearly which moment a count should carry.

@@ -31,6 +31,13 @@
     ASSERT_FALSE(temp_.path().empty());
     dir_ = temp_.path();
     path_ = dir_ + "/glimbrel.log";
+  }
+  // The lines of the file with their time stamps, which LogLines takes off.
+  std::vector<std::string> StampedLines() const {
+    std::ifstream file(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
   ScopedTempDir temp_{"glimbrel-log-test"};
   std::string dir_, path_;
@@ -181,6 +188,36 @@
                              }));
 }
 
+TEST_F(LogFileTest, ALineCarriesTheLocalTimeItBeganAt) {
+  ScopedTimeZone zone("CET-1");
+  TestClock clock;
+  clock.now = {UtcTime(2026, 12, 21, 6, 20, 0), 123'000'000};
+  std::string error;
+  std::unique_ptr<LogFile> log = LogFile::Open(path_, &error, clock.Reader());
+  ASSERT_NE(log, nullptr) << error;
+  log->Append("main(): Getting Communication Parameters...");
+  // The stamp is there while the line is under way, and its end does not change it.
+  EXPECT_EQ(StampedLines(),
+            (std::vector<std::string>{
+                "2026-12-21T07:20:00.123+01:00 main(): Getting Communication Parameters..."}));
+  clock.now.tv_sec += 5;
+  log->Append(" Failed\n");
+  clock.now.tv_sec += 1;
+  // Held back, as the line before began the same way: written 3 s later, with the time of now.
+  log->Append("main(): Getting Communication Parameters...");
+  EXPECT_EQ(StampedLines().size(), 1u);
+  clock.now.tv_sec += 3;
+  log->Append(" Done\n");
+  clock.now.tv_sec += 2;
+  log->AppendLine("glimbrel: a line of our own");
+  EXPECT_EQ(StampedLines(),
+            (std::vector<std::string>{
+                "2026-12-21T07:20:00.123+01:00 main(): Getting Communication Parameters... Failed",
+                "2026-12-21T07:20:06.123+01:00 main(): Getting Communication Parameters... Done",
+                "2026-12-21T07:20:11.123+01:00 glimbrel: a line of our own",
+            }));
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsNamedWithTheReason) {
   std::string error;
   // O_CREAT makes a missing file but not a missing directory, so the open fails.
